A 0x, 0o or 0b numeral whose value is past 2^53 can read as a double one step below the one the page uses. For example, "0x200000000000011" gives 144115188075855872, while the nearest double is 144115188075855904. Separately, a list whose one item is the number -0.0 reads as negative zero, although the page reads that item's text, "0", and gets a plain zero. Both cases should give exactly the number the page gets, because a history entry's index is meant to be read as the page reads it. A prefixed numeral with an invalid digit must still read as NaN.

The function `prefixed` reads the digits after 0x, 0o or 0b by starting from a double of 0 and computing `value = value * base + d` for each digit. Up to 2^53 every intermediate value is exact, so the result is exact as well. Past 2^53 a double no longer holds every integer, and the addition starts to round. The comment in the loop accepts this, on the grounds that such a value is past any list's end.

The rounding goes wrong because it happens before all the digits are read. The first addition that does not fit is rounded to nearest, and a tie goes to the even neighbour. If that tie goes down and a later digit is not 0, the whole number was really above the midpoint and should have gone up. The later digits cannot repair this. Once the value is at least 2^53, the spacing of doubles around `value * base` is at least twice `base`, so adding a `d` smaller than `base` always rounds back to the product.

Take "0x200000000000011", which is 2^57 + 17. After the digits up to the first 1, the exact value is 2^53 + 1, which lies midway between two doubles, and the present loop settles on 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57, or 144115188075855872. Doubles in that range are 32 apart, and 17 is more than half of 32, so the nearest double is 2^57 + 32, or 144115188075855904.

For an index into a list the comment's argument is fair, since both results are past the end. Still, the function's contract is the number the page would use, and the comment above the decimal reader already promises the nearest double for decimal text. The same integer should not give two different doubles depending on whether it is spelled in hexadecimal or in decimal. The one use I know of is in `log_outline.cc`, which passes a non-null index to `page_number` and uses infinity otherwise, so I expect no visible change in the outline.

The remedy is to keep the digits as an integer and round once, at the end. All three bases are powers of two, so each digit is a fixed number of bits, and `prefixed` can take that count instead of the base. The call sites then pass 4, 3 and 1. The leading digits go into a 64-bit `head` while there is room for another one. After that I only count the bits that are left out and remember whether any of the omitted digits is not 0.

Room runs out only when `head` is greater than the largest 64-bit value shifted right by `bits`. That means at least 61 significant bits in hexadecimal, and more in octal and binary. A double keeps 53 bits and the 54th decides the rounding, so the lowest bit of `head` lies safely below the deciding one. Setting that bit when a nonzero digit was omitted is therefore enough to break a false tie upwards. The conversion to double does the single rounding, and `std::ldexp` then only scales by a power of two.

A longer numeral shows that part at work. In "0x2000000000000100001" the first sixteen digits fill `head` with 2^61 + 256, and three digits worth 12 bits remain. Without the last 1, this is an exact tie and correctly goes down to 2^61, which scales to 2^73. With it, `head` becomes 2^61 + 257 and rounds to 2^61 + 512, so the result is 2^73 + 2^21. The present loop gives 2^73 in both cases.

I considered `std::from_chars` with its hexadecimal format, since the standard library rounds that correctly. It has no octal or binary form for floating point, so two of the three prefixes would first need their digits regrouped into hexadecimal. One short loop that works in bits covers all three alike. Keeping the double accumulator and adding a flag for ties would also be possible, but it would have to detect the tie at the moment the addition rounds, which is harder to get right.

Very long numerals need some care. The count of omitted bits is an `int`, so I cap it at the double's `max_exponent`. A nonzero `head` scaled by that power already overflows to infinity, so the cap cannot alter a result. Leading zeros leave `head` at 0 and use no room. An invalid digit returns NaN wherever it stands, because the loop still checks each character after `head` is full.

The present loop checks a character with `digit` and then works out its value a second time. I fold both into `digit_value`, which returns the value or -1 when the character is not a digit of the base. The helper `digits`, which counts decimal digits, then tests for a result of at least 0 and accepts the same characters as before.

The other mismatch is in the list branch of `page_number`. A list with one item reads as that item's text, yet a number goes straight through the recursive call and comes back as it is. For `[-0.0]` that gives negative zero, while the page writes the item as "0" and reads back positive zero. Adding 0.0 to a number item turns negative zero into positive zero and leaves any other value as it was. I limit this to items that are numbers, because the string "-0" inside a list does keep its minus sign in the text. A nested list reaches the same line through the recursion.

Tests should pin both hexadecimal examples with exact equality, the tie without the trailing 1, and an octal and a binary numeral just above a midpoint. A numeral of several hundred hexadecimal F digits should give infinity, and one with a stray letter after the first sixteen digits should give NaN. For zero, equality is not enough, since the two zeros compare equal. The test has to use `std::signbit` on `[-0.0]`, `[[-0.0]]` and `["-0"]`, and only the last should be negative.

@@ -14,6 +14,8 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// A power of two that takes any whole number but 0 past the doubles' range.
+constexpr int kPastRange = std::numeric_limits<double>::max_exponent;
 
 // The code point a UTF-8 sequence of `length` bytes at `at` spells.
 char32_t code_point(std::string_view text, std::size_t at, std::size_t length) {
@@ -50,28 +52,45 @@
   return 0;
 }
 
-bool digit(char c, int base) {
-  if (base == 16) return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f');
-  return c >= '0' && c < '0' + base;
+// What `c` counts for as a digit of `base`, or -1 when it is not one.
+int digit_value(char c, int base) {
+  int value = -1;
+  if (c >= '0' && c <= '9') value = c - '0';
+  if ((c | 0x20) >= 'a' && (c | 0x20) <= 'f') value = (c | 0x20) - 'a' + 10;
+  return value < base ? value : -1;
 }
 
 std::size_t digits(std::string_view text, std::size_t at) {
   std::size_t from = at;
-  while (at < text.size() && digit(text[at], 10)) ++at;
+  while (at < text.size() && digit_value(text[at], 10) >= 0) ++at;
   return at - from;
 }
 
-// An unsigned integer after its 0x, 0o or 0b; NaN unless all of it is digits.
-double prefixed(std::string_view text, int base) {
+// An unsigned integer after its 0x, 0o or 0b, where each digit spells `bits`
+// bits; NaN unless all of it is digits. The nearest double, a tie going to
+// the even one, as the page rounds it: so it is rounded once, after the last
+// digit, and not at each digit past 2^53.
+double prefixed(std::string_view text, int bits) {
   if (text.empty()) return kNaN;
-  double value = 0;
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t head = 0;  // the leading digits, as many as fit
+  int dropped = 0;         // bits of the digits after those
+  bool rest = false;       // whether any of the digits after those is not 0
   for (char c : text) {
-    if (!digit(c, base)) return kNaN;
-    int d = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
-    // Past 2^53 a value is past any list's end, which is all an index asks.
-    value = value * base + d;
+    int d = digit_value(c, 1 << bits);
+    if (d < 0) return kNaN;
+    if (head <= (kMost >> bits)) {
+      head = (head << bits) | static_cast<std::uint64_t>(d);
+    } else {
+      dropped = std::min(dropped + bits, kPastRange);
+      rest = rest || d != 0;
+    }
   }
-  return value;
+  // Digits are dropped only once `head` is 61 bits long or longer. Its lowest
+  // bit is then below the one that decides the rounding, and can stand for
+  // everything dropped: it breaks a tie that is none.
+  if (rest) head |= 1;
+  return std::ldexp(static_cast<double>(head), dropped);
 }
 
 // Digits, a point and an exponent, checked already: the nearest double, as
@@ -107,9 +126,9 @@
   if (text.empty()) return 0;
   if (text.size() > 2 && text[0] == '0') {
     char base = static_cast<char>(text[1] | 0x20);
-    if (base == 'x') return prefixed(text.substr(2), 16);
-    if (base == 'o') return prefixed(text.substr(2), 8);
-    if (base == 'b') return prefixed(text.substr(2), 2);
+    if (base == 'x') return prefixed(text.substr(2), 4);
+    if (base == 'o') return prefixed(text.substr(2), 3);
+    if (base == 'b') return prefixed(text.substr(2), 1);
   }
   double sign = 1;
   if (text[0] == '+' || text[0] == '-') {
@@ -144,7 +163,8 @@
   if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
   if (value.is_string()) return numeral(value.get_ref<const std::string&>());
   // A list reads as its items' text joined by commas: empty is 0, one item
-  // reads as that item's text (null's is empty, true's is not a numeral),
+  // reads as that item's text (null's is empty, true's is not a numeral, the
+  // number negative zero's is "0" without its sign),
   // and two or more hold a comma.
   if (value.is_array()) {
     if (value.empty()) return 0;
@@ -152,6 +172,8 @@
     const Json& only = value[0];
     if (only.is_null()) return 0;
     if (only.is_boolean()) return kNaN;
+    // Adding 0 makes a negative zero positive and leaves other numbers alone.
+    if (only.is_number()) return only.get<double>() + 0.0;
     return page_number(only);
   }
   return kNaN;
